The breakpoint request test checks the request's bytes in little-endian order alone, yet the protocol layer sends the same fields big-endian. Have the request with ranges, condition and context checked in that order too, so that a wrongly swapped field is noticed.

Slice stores a tbrkcfg with request.Store(bytes) and turns part of the bytes into hex text. Store has a second parameter for the byte order, which defaults to little-endian, and Slice gives its callers no way to choose it. The expectations on r around the depth's addresses therefore describe only the form laid into the debug slot. The protocol layer sends the same fields big-endian, so a field swapped with the wrong width there would pass this test.

I give Slice a trailing order parameter that defaults to tbrkcfg::ByteOrder::Little and hand it on to Store. The existing calls keep their meaning without being touched. A second helper for the other order would repeat the buffer and the ToHex call for one differing argument. Comparing against a reversed little-endian text is no good either, because the record mixes fields of one, two and four bytes, and the expected text should show each field's width by itself.

The request r suits this well, since it has ranges, a condition and a context filled in. Its 32 bytes from offset 28 begin "05 00 08 03 64 00 00 00" in little-endian order: the pass count 5, type 8, area 3 and address 100. In big-endian order they must begin "00 05 08 03 00 00 00 64". The pass count and the address are swapped within their own widths, while the type and area bytes stay where they are. The context addresses from offset 60 change from "40 00 00 00 80 00 00 00" to "00 00 00 40 00 00 00 80" in the same way.

The last four bytes of the condition part, "10 81 02 00", are the same in both orders, because operator, joining, depth and the reserved byte are single bytes. That pins down that they are not swapped as a pair or as a word. I also check the flags with the action, and the ranges, whose numbers are two bytes each: 0x10 and 4 become "00 10 00 04". The depth's third address stays zero in either order.

@@ -330,10 +330,12 @@
     EXPECT_EQ(GetSharedContextNameListCount(), 0u);
 }
 
-// Bytes offset to offset + count of the stored request, as hex text.
-std::string Slice(const tbrkcfg& request, std::size_t offset, std::size_t count) {
+// Bytes offset to offset + count of the stored request, as hex text. The default order is that of
+// the debug slot; the protocol layer sends the fields in the order Big.
+std::string Slice(const tbrkcfg& request, std::size_t offset, std::size_t count,
+                  tbrkcfg::ByteOrder order = tbrkcfg::ByteOrder::Little) {
     BYTE bytes[tbrkcfg::SIZE];
-    request.Store(bytes);
+    request.Store(bytes, order);
     return ToHex(bytes + offset, count);
 }
 
@@ -385,6 +387,17 @@
         << "pass count, variable, both values (no high words), operator, joining, depth";
     EXPECT_EQ(Slice(r, 60, 12), "40 00 00 00 80 00 00 00 00 00 00 00") << "the depth's addresses";
 
+    // The same request as it is sent, high bytes first. Every field keeps its offset and is swapped
+    // within its own width, so the single bytes (types, areas, operator, joining, depth) stay.
+    const tbrkcfg::ByteOrder big = tbrkcfg::ByteOrder::Big;
+    EXPECT_EQ(Slice(r, 0, 4, big), "08 33 00 03") << "flags and action, big-endian";
+    EXPECT_EQ(Slice(r, 16, 12, big), "00 00 00 00 00 10 00 04 00 00 00 00") << "the ranges, big-endian";
+    EXPECT_EQ(Slice(r, 28, 32, big),
+              "00 05 08 03 00 00 00 64 0C 6F 00 00 00 07 00 00 00 00 1C 6F 00 00 00 01 00 00 00 00 10 81 02 00")
+        << "the condition and the depth, big-endian";
+    EXPECT_EQ(Slice(r, 60, 12, big), "00 00 00 40 00 00 00 80 00 00 00 00")
+        << "the depth's addresses, big-endian";
+
     // The data trap keeps its location's flags.
     KvTrapLocation dataTrap;
     // With the data-trap argument true the location's flags go through whole, 0x3712 plus the
